When the connection breaks while a Cat.1 command is being committed, `sendCat1Command` returns `Cat1Outcome::Unknown` straight away, and the operator is told to check personally whether the command was written. Someone who skips that check may send a valve command again or assume a lost one went through. The program should look in the queue itself and report the command as sent, or as a database error when it was not kept. `Unknown` and its present text should remain for the case where the queue cannot be read either. One extra count query per command is acceptable.

The last step of `sendCat1Command` is a switch directly on `tx.commit()`. `Committed` becomes `Cat1Outcome::Sent` and `Failed` becomes a database error. The comment above the switch says that `Unknown` means the outcome could not be learned, so the caller is told to check. `cat1FailureText` then gives the text "连接中断，请查看命令是否已写入". I know that the device command code calls `sendCat1Command` for each row and takes its failure text from `cat1FailureText`, so this sentence is what stands against the meter in question.

That hands the operator a question the program can usually answer. The rows are either in `tarn.mqttcommand` or they are not, and a new connection can often be had right after the old one breaks. The transaction header even says that a caller resolves `Unknown` by looking the rows up before it tells the operator anything, and it declares `db::resolveCommit` for that purpose. This function is a natural user of it: the helper runs a check only for an `Unknown` commit and expects 1 for applied, 0 for not applied and a negative code when the check could not be read.

The harder part is recognising the rows of this transaction. Asking whether a row with the same frame exists is not enough, because the same valve command may have been sent to the same meter before, and its older rows carry the same `cmdstr`. Looking only at waiting rows fails as well, since the server that drains the queue may take the new rows before I look, and their `cmd_status` then changes. The id of the inserted row would be the most direct mark, but I would have to assume the name of the queue's key column, and nothing I rely on here confirms it.

So I count. After the inserts and before the commit, the transaction counts the rows with this module address, this `cmd` and this frame text, whatever their status. That number includes its own new rows. If the commit's answer is lost, the same count runs again outside the transaction. A count that reaches the earlier number means the new rows were kept, and a smaller count means they were not. The SQL text is built once in `queuedFrameCountSql`, so the two counts cannot drift apart in their conditions.

Take a close command, `cmd` 8, for a meter whose queue already holds two delivered rows with the same frame, and assume the transaction adds two more. The count inside the transaction is 4. Today a lost answer gives `Unknown` and the text asking the operator to check, whether or not the commit arrived. With the look-up, a kept transaction gives 4 again, `isCommandQueued` returns 1 and the outcome is `Sent`. A dropped transaction gives 2, the result is 0, and the outcome is `DatabaseError` with the text "数据库错误". A plain existence test would have called that second case sent.

There is a timing trap in the look-up. The client can lose its connection while the server still has the transaction open, with the commit request on its way. An ordinary read would miss the uncommitted rows and report them as absent, and the commit could still land a moment later. I therefore append `lock in share mode` to the second count, so that it waits for a transaction that still holds those rows. If the wait ends in an error or a time-out, `openRecord` returns a negative code and the outcome stays `Unknown`, which is the honest answer. The price is a possible delay, but only after a connection has been lost.

The count inside the transaction stays an ordinary read, because it already sees the transaction's own rows and the normal path should not take more locks than it does now. It does add one statement to every command. If that statement fails, I return `DatabaseError` before any commit is tried, and by the contract of `db::Transaction` whatever is not committed is rolled back. I place it after the check on `second`, so a missing module still ends in `NoModule` without the extra query.

One ambiguity remains. If this transaction is lost and another workstation queues the identical command for the same meter before the look-up, the count can reach the expected number and the outcome is `Sent`. I accept that, because the meter then does have exactly the requested command in its queue. Rows removed from the queue between the two counts would mislead in the other direction, but the interval is short, and delivered rows are probably kept with their status.

The enum, the function's signature and all the texts stay as they are, so callers need no change. `Unknown` becomes rarer and now means that the look-up failed too, which I note beside its text. The comment above the switch has to change, since the caller is no longer sent off to check at once, and the description at the top of the file gains the look-up. I include `db/resultset.h` because the function now uses `db::ResultSet` directly.

A database test should break the connection around the commit in both ways: once after the server has committed, expecting `Sent`, and once before it has, expecting `DatabaseError`. The second case should start with older rows of the same frame in the queue, since that is what separates the count from an existence test. A third case keeps the server unreachable during the look-up and expects `Unknown` with its present text. An ordinary command should still return `Sent` and leave the same rows as before.

@@ -2,12 +2,14 @@
  * Carries the meter window's actions to meters and the database. LwM2M meters get the parameter
  * frame rewritten with their own address, and the send is logged in customer_log. Other families
  * get the typed frame through the channel unchanged. Cat.1 commands are queued in tarn.mqttcommand
- * in one transaction that first supersedes waiting rows. The rest adjusts a reading offset, looks
+ * in one transaction that first supersedes waiting rows; when the answer to its commit is lost, the
+ * queue is looked up before the caller gets an outcome. The rest adjusts a reading offset, looks
  * up an IMSI and streams all IMSIs into a CSV file that replaces its target only on full success.
  */
 #include "devices/nbtools.h"
 
 #include "db/connection.h"
+#include "db/resultset.h"
 #include "db/sql.h"
 #include "db/transaction.h"
 #include "devices/nbframe.h"
@@ -69,6 +71,31 @@
 }
 
 // ===================================================================== Cat.1 queue
+
+namespace {
+
+// Counts the queue rows that carry this frame for this module. The status is left out on purpose:
+// the server may take a new row, and change its cmd_status, before the rows are looked up.
+QString queuedFrameCountSql(quint64 address, int cmd, const QString& frameHex)
+{
+    return sql::format(u"select count(*) as n from tarn.mqttcommand where watermeter_mac = ? "
+                       u"and cmd = ? and cmdstr = ?",
+                       {address, cmd, frameHex});
+}
+
+// The check db::resolveCommit asks for: 1 when the queue holds at least `expected` rows of the
+// frame, 0 when it holds fewer, openRecord's code below 0 when it could not be read.
+int isCommandQueued(TDM_TWO& dm, const QString& countSql, qint64 expected)
+{
+    Query q;
+    // The locking read waits for a transaction the server has not ended yet; a plain one would
+    // miss its rows and call them lost although the commit may still arrive.
+    const int n = dm.openRecord(q, countSql + u" lock in share mode"_s);
+    if (n < 0) return n;
+    return q.intValue(u"n") >= expected ? 1 : 0;
+}
+
+} // namespace
 
 Cat1Outcome sendCat1Command(TDM_TWO& dm, int customerId, int cmd, int value)
 {
@@ -119,9 +146,19 @@
         tx.rollback();
         return Cat1Outcome::NoModule;
     }
-    // Unknown means the commit's outcome could not be learned, so the caller is told to check
-    // whether the rows were written.
-    switch (tx.commit()) {
+    // Earlier commands may have left rows with the same frame, so finding one proves nothing. The
+    // count taken here includes the new rows; only a kept transaction reaches it again.
+    const QString countSql = queuedFrameCountSql(address, cmd, hex);
+    db::ResultSet counted;
+    if (tx.open(counted, countSql) < 0) return Cat1Outcome::DatabaseError;
+    const qint64 expected = counted.toInt64(0, 0);
+
+    // A commit whose answer was lost is looked up in the queue. It stays Unknown only when the
+    // queue could not be read either; the caller is then told to check whether the rows were
+    // written.
+    const db::Transaction::CommitResult result = db::resolveCommit(
+        tx.commit(), [&dm, &countSql, expected] { return isCommandQueued(dm, countSql, expected); });
+    switch (result) {
     case db::Transaction::CommitResult::Committed:
         return Cat1Outcome::Sent;
     case db::Transaction::CommitResult::Failed:
@@ -144,6 +181,7 @@
     case Cat1Outcome::DatabaseError:
         return u"数据库错误"_s;
     case Cat1Outcome::Unknown:
+        // The look-up after the lost commit failed too, so only the operator can tell.
         return u"连接中断，请查看命令是否已写入"_s;
     }
     return {};
